After the notification service restarts, it can give a new notification an id that an older tracked one still holds. Clicks and closes on the new notification then go to the old one's callbacks. They should reach the new one, and the old one should count as closed by the service.

When the service answers with an id, `got_id` stores it in the entry and never asks whether another entry already holds the same number. `by_server_id` returns the first match in `m_entries`, a `std::map` ordered by handle, so the lower and therefore older handle wins. Ids belong to the running service. If that service goes away without reporting its notifications closed, their entries stay behind, and a new service process probably starts counting from a low number again.

Suppose handle 3 still holds server id 1 from before a restart, and handle 9 now receives id 1. Today both entries keep id 1 and `by_server_id(1)` gives handle 3, so a click meant for handle 9 probably runs the `on_action` of handle 3. With the new lines, `got_id(9, 1)` finds handle 3, erases it and stores id 1 in handle 9, so the same lookup gives handle 9. If handle 9 receives id 2 instead, nothing matches and the id is simply stored.

I could make `by_server_id` prefer the newest handle, but the old entry would still be tracked, and a later `close` on it would withdraw the new notification through the shared id. Watching for a new owner of the service name would catch restarts earlier, but it needs another subscription and a member to hold it. The moment an id is assigned is where the collision becomes certain, so I resolve it there and correct the comment in `by_server_id`.

The old notification ended on the service's side, which is what `on_closed` is declared for, so its callback should run. That callback may call `notify` or `close`, so I move it out, erase the old entry, store the new id and only then call it. Erasing one `std::map` element leaves `found` valid, and `found` cannot match itself because its own id is still 0. A test should have a service hand out the same id twice, then check that the first notification's `on_closed` runs once, that `tracked()` gives 1, and that an action on that id reaches the second notification.

@@ -258,8 +258,19 @@
         close_id(id);
         return;
     }
+    // A restarted service may hand out its ids again. An older entry with this id then stands for
+    // a notification that is gone, and would catch the signals meant for the new one.
+    std::function<void()> on_closed;
+    Handle stale = 0;
+    if (Entry* old = by_server_id(id, &stale)) {
+        on_closed = std::move(old->notification.on_closed);
+        m_entries.erase(stale);
+    }
     // From now on close, replacement and the service's signals find this entry by its server id.
     found->second.server_id = id;
+    // Runs last, so it may notify or close freely.
+    if (on_closed)
+        on_closed();
 }
 
 void DesktopNotifier::close(Handle handle) {
@@ -299,7 +310,8 @@
 }
 
 DesktopNotifier::Entry* DesktopNotifier::by_server_id(std::uint32_t id, Handle* handle) {
-    // A linear scan; the first entry with a matching server id wins.
+    // A linear scan; got_id sees to it that no two entries share a server id, so the first match
+    // is the only one.
     for (auto& [key, entry] : m_entries) {
         if (entry.server_id == id) {
             if (handle)
